The Floating fixture can only vary MoveNegative and PlayOnStart when it creates its object. MoveHeight, TimeFX, StartDelay and the starting place therefore stay at their defaults, and a FloatingTween that ignored those fields could go unnoticed. We want tests that use a different delay, leg time and height on an object placed away from the origin, and a MoveNegative case with a different height. The component's defaults should still be exercised.

Make creates the object, sets MoveNegative and PlayOnStart from its two parameters, and then calls FlushAwake. It offers no way to set MoveHeight, TimeFX or StartDelay, which default to 100 units, 0.5 seconds and 0.2 seconds, and it leaves the object at the origin. The MoveNegative test that ends with a high point of 50 therefore cannot tell half of MoveHeight from a literal 50, nor a bob around the placed position from a bob around zero.

I give Make an optional third parameter, a function that receives the component just before FlushAwake. I considered plain float parameters for height, leg and delay, but their default arguments would have to repeat the component's defaults. Tests that call Make without them would then write those copies into the fields and stop checking the component's own values. With a null function pointer as the default, the fields stay untouched unless a test asks for something else. Setting the fields on the reference that Make returns would probably also work, because they are most likely read in Start. However, that would tie the tests to the moment when the component reads them. A captureless lambda converts to the function pointer, so no new include is needed, and calls with two arguments or fewer compile as before.

The first new test uses a delay of 0.5 seconds, a leg of 1 second, a height of 40 and a place at x = 5, y = 30. At 0.45 seconds the object must still be at 30, whereas the default delay would already be over. At 1.0 seconds it is half way up, at 50; with the default leg of 0.5 seconds it would already be at the top, at 70. At 1.5 seconds it must be at 70, where the default height would give 130. Later samples at 2.0, 2.5 and 3.5 seconds cover the fall, the return to 30 and the next rise. I also check that x is still 5 at the end, since the bob should change only the height.

The second test combines MoveNegative with a height of 40 and a place at y = 30. The lowest and highest points over 180 frames must be 10 and 50. A bob that kept the default height of 100 would span -20 to 80, and one centred on zero would span -20 to 20, so either mistake fails.

The tolerances need some care, because the start can shift by a frame when the delay is rounded to whole frames. The ends of a leg are flat, so 0.5 units is enough there. In mid-leg, a rise of 40 units over a second moves roughly one unit per frame, so 3 units absorbs a shift of a frame or two and is still far smaller than the 20-unit error that a wrong leg time would cause at 1.0 seconds.

@@ -18,11 +18,14 @@
     TestWorld world;
     FloatingTween* fx = nullptr;
 
-    FloatingTween& Make(bool moveNegative = false, bool playOnStart = true) {
+    // `tune` sets further fields, or the place, before the object wakes; without it they keep their defaults.
+    FloatingTween& Make(bool moveNegative = false, bool playOnStart = true,
+                        void (*tune)(FloatingTween&) = nullptr) {
         GameObject& go = Engine::Get().CreateObject("Arrow");
         fx = &go.AddComponent<FloatingTween>();
         fx->MoveNegative = moveNegative;
         fx->PlayOnStart = playOnStart;
+        if (tune) tune(*fx);
         Engine::Get().FlushAwake();
         return *fx;
     }
@@ -73,6 +76,42 @@
     EXPECT_NEAR(hi, 50.f, 0.5f);
 }
 
+TEST_F(Floating, ItsFieldsSetTheDelayThePaceAndTheHeight) {
+    Make(false, true, [](FloatingTween& f) {
+        f.StartDelay = 0.5f;
+        f.TimeFX = 1.f;
+        f.MoveHeight = 40.f;
+        f.transform().SetLocalPosition({5.f, 30.f, 0.f});
+    });
+    RunTo(0.45);  // the default delay would be over by now
+    EXPECT_FLOAT_EQ(Y(), 30.f);
+    struct Sample {
+        double at;
+        float y;
+    };
+    for (Sample s : {Sample{1.0, 50.f}, Sample{1.5, 70.f}, Sample{2.0, 50.f}, Sample{2.5, 30.f}, Sample{3.5, 70.f}}) {
+        RunTo(s.at);
+        const bool end = s.y != 50.f;
+        EXPECT_NEAR(Y(), s.y, end ? 0.5f : 3.f) << "at " << s.at;
+    }
+    EXPECT_FLOAT_EQ(fx->transform().localPosition().x, 5.f);
+}
+
+TEST_F(Floating, MoveNegativeReachesHalfItsHeightEitherSideOfThePlace) {
+    Make(true, true, [](FloatingTween& f) {
+        f.MoveHeight = 40.f;
+        f.transform().SetLocalPosition({0.f, 30.f, 0.f});
+    });
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 180; ++i) {
+        world.Step();
+        lo = std::min(lo, Y());
+        hi = std::max(hi, Y());
+    }
+    EXPECT_NEAR(lo, 10.f, 0.5f);
+    EXPECT_NEAR(hi, 50.f, 0.5f);
+}
+
 TEST_F(Floating, ResetFinishesTheCurrentLegThenBobsFromThere) {
     Make();
     RunTo(0.45);  // half way up
